The session tests have a single user data marker, and the shared disconnect check expects exactly that pointer without looking at which session the event names. If the library kept user data for the whole process instead of per session, these checks would hardly notice. We want a case that opens several sessions one after another, each storing something different in on_connect, including nothing at all. Received commands, media, RDT messages and the disconnect must then carry that session's handle and its own value. The existing media and error cases should check ownership just as thoroughly.

The file has one marker, `g_marker`, and one pointer to it, `kUserData`. The helper `expect_disconnect_last` compares the last event's `user_data` with that constant, so it only suits a session whose `on_connect` stored `kUserData`. It checks the event's kind and code as well, but not its `session` member, although the recorder fills that member for disconnects like for other callbacks.

The weakness is that a constant cannot tell apart two places where the library might keep the value. `cb_on_connect` records the incoming `*ud` and then overwrites it with `rec().store_user_data`. If that pointer lived in a process-wide slot rather than in the session, every session storing `kUserData` would still hand `kUserData` to its later callbacks. The comparison would pass for the wrong reason.

Some of the present checks also sample instead of covering everything. After the RDT exchange, the data of `rdt[0]` and `rdt[1]` are both compared, but only `rdt[0].user_data` is. In the loop over the short messages, the latest error has its code and user data compared, but not its session. A wrong handle on an error, or a wrong pointer on the second RDT message, would go unnoticed at these points.

I therefore want a fixture helper, `expect_owner`, that takes an event kind and the expected user data. It goes through all recorded events of that kind and compares both `session` and `user_data`. A loop over no events would pass silently, so the helper first expects at least one event. The kind goes into the failure text, because a bare pointer mismatch would not say which callback is at fault. `of()` returns copies taken under the recorder's lock, so the helper needs no locking of its own.

`expect_disconnect_last` gets a second parameter for the expected user data, with `kUserData` as its default, so calls that pass only a code keep their meaning. It also compares the event's session with `s`. That is a reasonable demand, since `cb_on_disconnect` can already pass the same handle to `vask_client_session_close`. The comparison only reads the pointer's value, so it does not matter that the session may be closed by then.

The new test runs three sessions in sequence, storing `kUserData`, then `kOtherUserData`, then `nullptr`. Take the second round and suppose the library had a process-wide slot. `on_connect` would then receive `&g_marker` left over from the first round, and the test expects `nullptr` there, so it fails. With a per-session slot the incoming value is `nullptr`, and the later events carry `&g_other_marker`. With only `kUserData` in play, both designs deliver `&g_marker` to the later callbacks, and comparing those cannot separate them.

The third round covers an application that stores nothing. The expected value is then `nullptr` for the commands, media, RDT messages and the disconnect, so a pointer surviving from the second round would show up. The disconnect check needs the new parameter here: under the present lines it would compare `nullptr` with `&g_marker` and fail even though the library behaves correctly.

I considered two sessions open at the same time, which would be an even more direct proof. The fixture holds one `s` and one `replier`, though, so that would need a different fixture, and whether the transport used by the tests supports it still has to be checked. Sequential sessions already expose a leftover value, because the incoming `user_data` is examined in each round. Each round gets its own `Peer` with a fresh uid, so no round depends on the previous camera process.

Order matters at the start of a round. `replier` has to be joined before `open` assigns a new thread to it, because assigning to a joinable `std::thread` terminates the program. I join it before `rec().reset()`, so that anything the old thread still records is cleared together with the old events. `store_user_data` is set after the reset, which clears it, and before the open, because the callbacks read it without taking the lock.

To produce the events, a round sends `VASK_CMD_VIDEO_START` and waits for at least three video frames, two audio frames and one command. It then sends one byte over RDT, retrying while the channel reports `VASK_ERR_NOT_INITIALIZED`, and waits for an RDT message to come back. After the close it checks the disconnect and then the four data kinds. Errors stay out of this loop, because the short message case provokes them already and can call `expect_owner("error")` once its own loop is done. The full exchange case makes the same call for its four data kinds, which also covers the second RDT message.

@@ -11,6 +11,8 @@
 
 int g_marker = 0;
 void* const kUserData = &g_marker;
+int g_other_marker = 0;
+void* const kOtherUserData = &g_other_marker;  // for a session that must not get kUserData
 
 std::vector<uint8_t> pattern(size_t n, unsigned seed)  // the peer's payloads
 {
@@ -58,14 +60,25 @@
         wait_until([&] { return (r = f()) != not_ready; }, 20000);
         return r;
     }
-    void expect_disconnect_last(int code)
+    // Every event of the kind so far names the session s and carries its user data.
+    void expect_owner(const std::string& kind, void* user_data = kUserData)
+    {
+        auto events = rec().of(kind);
+        EXPECT_FALSE(events.empty()) << "no " << kind << " event to check";
+        for (auto& e : events) {
+            EXPECT_EQ(e.session, s) << kind;
+            EXPECT_EQ(e.user_data, user_data) << kind;
+        }
+    }
+    void expect_disconnect_last(int code, void* user_data = kUserData)
     {
         ASSERT_TRUE(rec().wait_kind("disconnect"));
         std::lock_guard<std::mutex> l(rec().m);
         ASSERT_FALSE(rec().events.empty());
         EXPECT_EQ(rec().events.back().kind, "disconnect") << "on_disconnect is the last callback";
         EXPECT_EQ(rec().events.back().code, code);
-        EXPECT_EQ(rec().events.back().user_data, kUserData);
+        EXPECT_EQ(rec().events.back().session, s);
+        EXPECT_EQ(rec().events.back().user_data, user_data);
     }
 };
 
@@ -131,6 +144,8 @@
     EXPECT_EQ(rdt[0].data, r1);
     EXPECT_EQ(rdt[1].data, r2);
     EXPECT_EQ(rdt[0].user_data, kUserData);
+    for (const char* kind : {"cmd", "video", "audio", "rdt"})
+        expect_owner(kind);
 
     ASSERT_TRUE(wait_until([&] { return peer.lines("appaudioplain").size() >= 1; }));
     EXPECT_EQ(peer.lines("appvideoplain"), std::vector<std::string>{hex(out_video)});
@@ -235,6 +250,36 @@
     EXPECT_TRUE(wait_until([] { return library_threads().empty(); }, 15000));
 }
 
+// What on_connect stores belongs to that session: the next one starts without it, and its
+// callbacks get what its own on_connect stored, even when that is nothing.
+TEST_F(VaskSession, UserDataBelongsToOneSession)
+{
+    void* const stored[] = {kUserData, kOtherUserData, nullptr};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        if (replier.joinable())
+            replier.join();
+        rec().reset();
+        rec().store_user_data = stored[i];
+        Peer peer(unique_uid("DATA"));
+        open(peer.uid);
+        ASSERT_TRUE(rec().wait_kind("connect"));
+        EXPECT_EQ(rec().of("connect")[0].user_data, nullptr) << "user data of an earlier session";
+
+        // Video start brings video, audio and a command; the peer echoes the RDT message.
+        EXPECT_EQ(vask_cmd_send(s, VASK_CMD_VIDEO_START, nullptr, 0), 0);
+        ASSERT_TRUE(rec().wait([] { return rec().count("video") >= 3 && rec().count("audio") >= 2 && rec().count("cmd") >= 1; }));
+        auto m = bytes("x");
+        ASSERT_EQ(send_when_ready([&] { return vask_rdt_send(s, m.data(), 1); }, VASK_ERR_NOT_INITIALIZED), 0);
+        ASSERT_TRUE(rec().wait_kind("rdt"));
+
+        vask_client_session_close(s);
+        expect_disconnect_last(VASK_ERR_CLOSE_BY_LOCAL, stored[i]);
+        for (const char* kind : {"cmd", "video", "audio", "rdt"})
+            expect_owner(kind, stored[i]);
+    }
+}
+
 TEST_F(VaskSession, CloseInsideOnDisconnect)
 {
     Peer peer(unique_uid("HANG"));
@@ -275,6 +320,7 @@
         EXPECT_EQ(rec().of("error").back().code, VASK_ERR_FRAME_DECRYPTO);
         EXPECT_EQ(rec().of("error").back().user_data, kUserData);
     }
+    expect_owner("error");
     // A media frame that fails is also reported; an RDT message is only dropped.
     ASSERT_TRUE(rec().wait_report("errors"));
     auto errs = rec().reports_of("errors");
